On a port that runs without a read thread, Read judges success by the size of its last device read alone. An answer that arrives in two parts is reported as nothing when the device then goes quiet, and its bytes turn up in a later Read. A short answer can also cost the time-out twice. Such a Read should return the bytes meant for the caller that have arrived, including those already waiting, as soon as there are enough of them, and otherwise when one time-out has passed. Interface box detection depends on this too.

ReadWithoutThread is what Read falls back on when no read thread feeds the parser. Its loop calls ReadPort, hands the bytes to DeliverInput, and stops early only if nRead >= nRequest. That test looks at the latest round alone. Nothing in the loop adds up what earlier rounds brought, so a request is met early only when one single device read is large enough to cover it.

The exit is worse than the loop. After the deadline the function returns 0 if nRead <= 0, and nRead again belongs to the last round. If the device sends its bytes early and then falls silent, which is how most answers end, the caller is told that nothing came. The bytes have already gone to the parser, so they are still waiting there when the next question is asked.

A concrete case is the detection query, which reads kBoxReplyLength, 6 bytes, with a time-out of 300 ms and therefore a pause of 30 ms. Suppose the device gives 1 byte and then 5. Under the present lines the first round has nRead 1 and the second has nRead 5. Neither reaches 6, so the loop goes on with empty rounds until the 300 ms are over. The last nRead is 0, and Read returns 0 although all six bytes arrived.

With the new loop, the first round asks for 6 bytes and takes 1, and the second asks for 5 and takes 5. nDelivered is then 6 and the function returns 6 without waiting for the deadline. Nothing is left in the parser, so the next Read starts clean and does not receive the previous answer as if it were its own.

The opposite ending is also wrong. If the last round happens to bring 3 of 6 bytes, the function goes on to TakeInput with the full nTimeout again. TakeInput waits on m_condInput for someone to deliver more, but on this port the only one who delivers is the caller, who is now the one waiting. The second wait cannot normally succeed, so a 300 ms read can take about 600 ms and then return the same 3 bytes.

There is a third mismatch, between bytes read and bytes meant for the caller. An interface box sends packets with a header of 6 bytes, and a packet may belong to another device. A request for 6 bytes can be answered by a ReadPort that returns just the header. The present code sees 6 >= 6, leaves the loop and waits in TakeInput for a payload that nobody fetches. The right measure is therefore what the parser queued for device 0, and that is what I count.

Large requests show the same fault by arithmetic. For a request of 10000 bytes, nAsk is 4096, so nRead can never reach 10000 and the loop always runs to the deadline. The new loop asks for 4096, 4096 and 1808 bytes when the device supplies them in full, and it ends after the third round.

The smallest repair would be to sum nRead and compare the sum with nRequest. That mends the split answer on a plain printer port, but it still counts packet headers and still ends in a wait that nobody can satisfy. Calling TakeInput with a zero time-out each round would remove the wait, but it would trace a failure for every round that is merely incomplete. I prefer to take from the parser directly, under m_mutexParser, with the existing TakeFrom helpers, which serve both a buffer and a queue.

The lock needs some care. ReadPort must not run while the mutex is held, and DeliverInput probably takes that same mutex itself, so the lambda takeWaiting holds it just for the test of m_pParser and the take. If the parser is gone, takeWaiting returns false and the loop stops with what it has. The caller's buffer stays safe because a buffer read always has nRequest of at least 1, and the take is limited to nRequest - nDelivered.

I also take waiting bytes before the first ReadPort. A box packet completed by a small read can carry more payload than was asked for, and the rest stays queued. Today those bytes do not count unless the device also sends something new. Afterwards, a request they cover returns at once without touching the device. A queue read with nRequest below 1 keeps its meaning of taking what comes first: it takes everything queued for device 0 as soon as there is any, where today it asks for as many bytes as the raw read had.

The pause needs a second look as well. At present it follows every round that falls short, so a 3000 ms buffer read sleeps 300 ms even when more bytes are ready. I pause only after a round that brought nothing, and I cut the pause to the time left. The loop then looks at the device once more when the deadline arrives, so bytes that came during the final pause are still collected. A box that talks steadily for other devices is read without pauses, but the deadline still bounds that. A single ReadPort that blocks can still overrun the deadline, as it can today.

Some behaviour should stay put. A time-out of 0 or less still returns 0 before anything is read, and a device that sends more than nAsk is still cut to nAsk. The "-fail (%d/%d)" trace for a short result keeps its text and its operation name, so I move it into TraceShortRead and use it from both paths. A read that delivers nothing leaves no such trace on this path. The buffer is still wiped at the end, but it is zeroed once instead of before each round, which leaves cstring without a use here.

Detection needs no new logic, but one comment there becomes misleading. It says a short reply fails the test because reply starts as zeros. Once partial answers are returned, a reply of five bytes with 0x5F first and 0x10 set in the fifth passes without a read thread, since the test looks at reply[0] and reply[4] alone. That is reasonable, because both bytes that identify the box are present. The comment should say that a reply ending before its fifth byte fails.

A test should use a port with the read thread switched off and a scripted ReadPort. It should pin that parts of 1 and 5 bytes give 6 for a request of 6, and that 3 bytes followed by silence give 3 after about one time-out instead of two. It should also check that a following Read with a silent device gives 0, which proves nothing was left behind. For the box parser, a header in one round and its payload in the next should give the payload. A printer port in these tests has to call SetDeviceUsed(true) first, because its parser keeps bytes only for marked devices.

@@ -1,8 +1,10 @@
 /*
  * Implements the part of a port that does not depend on the device: cutting output into blocks,
  * passing input through a parser and handing it to readers. Input enters through DeliverInput,
- * either from Run on the read thread or from ReadWithoutThread on the caller's thread, and leaves
- * through TakeInput, which waits on m_condInput. m_mutexParser guards the parser, which exists
+ * either from Run on the read thread or from ReadWithoutThread on the caller's thread. It leaves
+ * through TakeInput, which waits on m_condInput for another thread to deliver, or through
+ * ReadWithoutThread, which takes the bytes between its own device reads and so never waits for a
+ * delivery that nobody would make. m_mutexParser guards the parser, which exists
  * from OpenPort to ClosePort, so the methods that use it check for null under the lock. Device
  * access goes through the virtual ReadPort and WritePort, whose versions here move no bytes.
  */
@@ -10,7 +12,6 @@
 
 #include <algorithm>
 #include <chrono>
-#include <cstring>
 #include <thread>
 
 #include "CHubroParser.h"
@@ -39,8 +40,15 @@
     int nDelivered;
 };
 
+// The trace of a read that ends with fewer bytes than were asked for, the same with and without a
+// read thread.
+void TraceShortRead(int nPortId, int nDelivered, int nLength)
+{
+    TRACE_DEVICE_ERROR(nPortId, "CPortInterface::ReadQueue", "-fail (%d/%d)", nDelivered, nLength);
+}
+
 // Appends after the bytes already delivered without checking for room, so nCount must not exceed
-// what is left in the caller's buffer; TakeInput passes nLength - nDelivered.
+// what is left in the caller's buffer; both callers pass the requested length less nDelivered.
 int TakeFrom(CZPNParser& parser, BufferDestination& destination, int nCount)
 {
     const int nTaken = parser.Take(0, destination.pBytes + destination.nDelivered, nCount);
@@ -185,8 +193,8 @@
     // The caller's buffer has room for nRequest bytes and no more, whatever the device sends.
     if (nRequest < 1) return 0;
     BufferDestination destination{pBuffer, 0};
-    // The pause is a tenth of the time-out, so 3000 ms gives 300 ms between reads; the queue
-    // overload caps it at 100 ms.
+    // The pause after a device read that brought nothing is a tenth of the time-out, so 3000 ms
+    // gives 300 ms; the queue overload caps it at 100 ms.
     return ReadWithoutThread(destination, nRequest, nTimeout, nTimeout / 10);
 }
 
@@ -203,32 +211,51 @@
     return ReadWithoutThread(queue, nRequest, nTimeout, std::min(nTimeout / 10, 100));
 }
 
+// Reads the device on the caller's thread until the caller has nRequest bytes or nTimeout ms have
+// passed, and returns what was delivered by then. Only the bytes the parser queued for device 0
+// count, not the bytes read: an interface box sends packets, so 6 bytes read can be a bare header.
+// An answer of 6 bytes that comes as 1 and 5 is asked for with 6 and then with 5.
 template <class Destination>
 int CPortInterface::ReadWithoutThread(Destination& destination, int nRequest, int nTimeout, int nPause)
 {
     if (nTimeout <= 0) return 0;
-    const int nAsk = (nRequest < 1 || nRequest > kReadBufferSize) ? kReadBufferSize : nRequest;
     const std::int64_t nDeadline = GetTickCountMs() + nTimeout;
-    unsigned char buffer[kReadBufferSize];
-    int nRead = 0;
-    do {
-        std::memset(buffer, 0, sizeof(buffer));
-        nRead = ReadPort(buffer, nAsk);
+    // Only a queue read gets here with no count asked for: it is content with the first bytes that
+    // come and takes all that are queued at that moment.
+    const bool bTakeAll = nRequest < 1;
+    const int nEnough = std::max(nRequest, 1);
+    int nDelivered = 0;
+
+    // Moves what waits for device 0 to the caller; false when the port has no parser any more. The
+    // lock is held for the take alone, as DeliverInput needs it too.
+    const auto takeWaiting = [&]() -> bool {
+        std::lock_guard<std::mutex> lock(m_mutexParser);
+        if (m_pParser == nullptr) return false;
+        const int nCount = bTakeAll ? m_pParser->GetAvailable(0) : nRequest - nDelivered;
+        nDelivered += TakeFrom(*m_pParser, destination, nCount);
+        return true;
+    };
+
+    unsigned char buffer[kReadBufferSize] = {};
+    // Bytes left over from an earlier packet come before anything new from the device.
+    bool bHasParser = takeWaiting();
+    while (bHasParser && nDelivered < nEnough) {
+        // No more than is still missing, so that the rest stays with the device for the next read.
+        const int nAsk = bTakeAll ? kReadBufferSize : std::min(nRequest - nDelivered, kReadBufferSize);
+        const int nRead = ReadPort(buffer, nAsk);
         if (nRead > 0) {
-            nRead = std::min(nRead, nAsk);
-            DeliverInput(buffer, nRead);
-            if (nRead >= nRequest) {
-                // Only a queue read gets here with no count asked for: it takes what the first
-                // round with data brought, so 37 bytes read make nRequest 37.
-                if (nRequest < 1) nRequest = nRead;
-                break;
-            }
+            DeliverInput(buffer, std::min(nRead, nAsk));
+            bHasParser = takeWaiting();
         }
-        SleepMs(nPause);
-    } while (GetTickCountMs() < nDeadline);
+        const std::int64_t nLeft = nDeadline - GetTickCountMs();
+        if (nLeft <= 0) break;
+        // More may follow at once after a round with data, so only an empty one pauses. The pause
+        // ends at the deadline at the latest, and the device is then read one last time.
+        if (nRead <= 0) SleepMs(static_cast<int>(std::min<std::int64_t>(nPause, nLeft)));
+    }
     SecureWipe(buffer, sizeof(buffer));
-    if (nRead <= 0) return 0;
-    return TakeInput(destination, nRequest, nTimeout);
+    if (nDelivered > 0 && nDelivered < nRequest) TraceShortRead(m_nPortId, nDelivered, nRequest);
+    return nDelivered;
 }
 
 int CPortInterface::ReadQueue(unsigned char* pBuffer, int nLength, int nTimeout)
@@ -272,9 +299,7 @@
             }
         }
     }
-    if (nDelivered < nLength) {
-        TRACE_DEVICE_ERROR(m_nPortId, "CPortInterface::ReadQueue", "-fail (%d/%d)", nDelivered, nLength);
-    }
+    if (nDelivered < nLength) TraceShortRead(m_nPortId, nDelivered, nLength);
     return nDelivered;
 }
 
@@ -295,8 +320,9 @@
     // after the open; the answer to the query has to reach queue 0 now.
     SetDeviceUsed(true);
     Write(kBoxQuery, sizeof(kBoxQuery));
-    // Starting from zeros makes a missing or short reply fail the test below. A first byte 0x5F
-    // with a fifth byte 0x12 passes, as 0x12 & 0x10 is 0x10; a fifth byte 0x02 does not.
+    // Starting from zeros makes a missing reply, or one that ends before its fifth byte, fail the
+    // test below. A first byte 0x5F with a fifth byte 0x12 passes, as 0x12 & 0x10 is 0x10; a fifth
+    // byte 0x02 does not.
     unsigned char reply[kBoxReplyLength] = {};
     Read(reply, kBoxReplyLength, kDetectTimeout);
 
